The settings pane decides which section to build for a tab by comparing the tab's displayed label with string literals, and any label it does not recognise silently opens the music section. Rewording a tab in one spot can therefore show the wrong section. Each tab's label and section should be stated together once, with today's labels, order and sections unchanged for fast and other projects.

At present the same five labels have two jobs. `tabLabels()` returns them as display text, in one list for fast projects and another for the rest. `_makeSection()` then takes the label at the tab's number and compares it with four literals to choose a widget class. The fifth, "背景音乐", is never compared: `MusicSetting` is simply what remains when nothing matches. So the display text doubles as an identifier, and nothing ties the two copies together. If someone rewords "标签备注" to "标签与备注" in the lists only, `_makeSection()` matches nothing, and the remark tab opens the music section without any compile error or warning.

The label is used as the key for a real reason: a tab number alone does not identify a section, because fast projects have no "交付设置" and their later tabs move up by one. Switching on the raw number would need an offset for fast projects, which is easy to get wrong. A private enum would work, but it would still need a mapping to labels and another to classes. I prefer a single ordered list in which each entry holds the label and a function that makes the section. `tabLabels()` then collects the labels from that list, and `_makeSection()` calls the function at the tab's position. The fast variant is the same list without its second entry, so the order is written once as well. A small function template supplies the five creating functions, so the class name stands directly beside its label.

With `_fast` true and tab 1, the present code looks up "标签备注" and reaches `RemarkSetting` at the second comparison. In the new list, removing "交付设置" puts "标签备注" at position 1, and its entry makes a `RemarkSetting` too. With `_fast` false, tab 1 is "交付设置" and gives a `DownloadSetting` both before and after. Tab 4 of a project that is not fast reaches `MusicSetting` through the fallback today, and through its own entry afterwards.

The one difference is a number outside the list. Today `value(tab)` yields an empty string there, and the music section results. The new code uses `at(tab)`, which requires a valid position. `_makeSection()` is private, and `section()` turns away numbers outside the tab strip before calling it, so I note that condition in a comment instead of keeping a fallback that hides mistakes. The list is rebuilt on each call, which is cheap for five entries, and a section is made only once per tab.

`tabLabels()` keeps its signature and its results, and the controller is passed to the section constructors as before, so callers that use `chooseTab()` and cast `currentSection()` to a section class should need no change. A test should go through every tab of a fast project and of another one, and check both the label and the class of the section. Tab 1 is the most useful case, because it means a different section in each kind of project.

@@ -28,15 +28,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// A tab's label beside the function that makes its section.
+struct PaneTab
+{
+    QString label;
+    QWidget *(*make)(ProjectSettingController *controller);
+};
+
+template <class Section>
+QWidget *makeSection(ProjectSettingController *controller)
+{
+    return new Section(controller);
+}
+
 // The place in this list is the tab's number. Without "交付设置" the later ones move up: "标签备注" is tab
 // 1 in a fast project and tab 2 in the others.
+QList<PaneTab> paneTabs(bool fast)
+{
+    QList<PaneTab> tabs = {{QStringLiteral("选片设置"), makeSection<BaseSetting>},
+                           {QStringLiteral("交付设置"), makeSection<DownloadSetting>},
+                           {QStringLiteral("标签备注"), makeSection<RemarkSetting>},
+                           {QStringLiteral("安全设置"), makeSection<RightsSetting>},
+                           {QStringLiteral("背景音乐"), makeSection<MusicSetting>}};
+    if (fast)
+        tabs.removeAt(1); // "交付设置"
+    return tabs;
+}
+
+} // namespace
+
 QStringList SettingPane::tabLabels(bool fast)
 {
-    if (fast)
-        return {QStringLiteral("选片设置"), QStringLiteral("标签备注"), QStringLiteral("安全设置"),
-                QStringLiteral("背景音乐")};
-    return {QStringLiteral("选片设置"), QStringLiteral("交付设置"), QStringLiteral("标签备注"),
-            QStringLiteral("安全设置"), QStringLiteral("背景音乐")};
+    QStringList labels;
+    for (const PaneTab &tab : paneTabs(fast))
+        labels.append(tab.label);
+    return labels;
 }
 
 SettingPane::SettingPane(qint64 projectId, int tab, Lease<ProjectSettingController> *holder, QWidget *parent)
@@ -208,18 +236,8 @@
 
 QWidget *SettingPane::_makeSection(int tab)
 {
-    // Goes by the label because the same number means different sections in fast and other
-    // projects. Whatever matches no label above ends as the music section.
-    const QString label = tabLabels(_fast).value(tab);
-    if (label == QStringLiteral("选片设置"))
-        return new BaseSetting(_controller);
-    if (label == QStringLiteral("标签备注"))
-        return new RemarkSetting(_controller);
-    if (label == QStringLiteral("安全设置"))
-        return new RightsSetting(_controller);
-    if (label == QStringLiteral("交付设置"))
-        return new DownloadSetting(_controller);
-    return new MusicSetting(_controller);
+    // The number is within the list: section() turns away any that the tab bar does not have.
+    return paneTabs(_fast).at(tab).make(_controller);
 }
 
 void SettingPane::_update()
